The picture tests fail a page on four shares: missing and extra pixels, each as a percentage of the ink and of the clear board area. On painted pictures, though, only the ink shares are checked. The clear-area shares, the pass verdict, the distance rule of the tolerance, the size of a spot and the flag for a shift at the search limit have no such check, so a mistake there could quietly let bad pages through. Please cover them. In the corpus test, a layer that cannot be compared should still fail, but must not stop later layers from being judged, and the closing check should name it.

The bound of 1.5 percent decides whether a page passes, and it is applied to four figures: `MissingPercent`, `ExtraPercent`, `ClearLostPercent` and `ClearAddedPercent`. The comment on `kBoundPercent` mentions only each picture's ink, which describes half of that. The clear-area shares are the half that matters on a plane, because there the ink is nearly everything and a filled clearance hardly moves an ink percentage.

The comment above the existing instrument test describes what that test pins down: a one-pixel shift, an edge one pixel wider, an absent pad, stray ink and the caption's box. These are all statements about ink. The second half of the test, where `region.within` narrows the comparison, checks `extra`, `ourInk` and `missing`. If `referenceClear` were counted wrongly, or the two clear shares were swapped, real boards would probably still pass, since a good page has small differences either way.

So I want painted pictures in which the clear area is known by counting. A plane of 260 by 160 pixels holds 41600 pixels, and each square clearance of 20 by 20 removes 400. I give both pictures the same outer edges, so the box of their ink is the same whichever picture it is taken from. That matters because the declaration only says that clear pixels are counted inside the box of both pictures' ink, and I do not want the test to depend on how differing boxes would be joined.

Take a reference with two clearances and a page with only one of them. The reference has 40800 dark pixels and 800 clear ones, and the page has 41200 and 400. Not every pixel of the filled clearance counts as extra, because the outer two pixels on each side lie within the tolerance of reference ink. That leaves 16 by 16, or 256 pixels. Against our ink this is about 0.62 percent, comfortably below the bound, while against the reference's clear area it is 32 percent.

This example shows why the ink-only view is not enough. With 0.62 percent extra and nothing missing, both ink shares accept a page that has lost half its clearances. The clear-area figure of 32 percent rejects it. Swapping the two pictures tests the opposite error, where our page is clear but the reference is dark: `missing` becomes 256 and `ClearAddedPercent` becomes 32, measured against our 800 clear pixels.

The verdict deserves its own test, because `Pass` combines the shares and has an `inkOnly` argument that leaves out the clear ones. With the figures above, `Pass(kBoundPercent)` must be false and `Pass(kBoundPercent, true)` must be true. A bound of 0.5 must fail even with `inkOnly`, since 0.62 is above it, and a bound of 33 must pass with all four shares. I keep away from bounds that equal a share exactly, so floating-point rounding cannot decide the result.

The tolerance is declared as a Euclidean distance, and an edge one pixel wider does not exercise that. A pad 40 pixels high that is three pixels too wide separates the cases: with a tolerance of 1, two columns count and `extra` is 80. With 2, one column counts and it is 40, and with 3 nothing counts. A pad that grows by two pixels to the right and two downwards then tests the diagonal. Only three pixels at the corner are more than two pixels from reference ink, so `extra` is 3, whereas a square neighbourhood would give 0.

Registration could spoil that tolerance test if nothing held it in place. A single pad that is wider in our picture overlaps the reference equally well at several shifts, and which one wins would then depend on the search order. I therefore paint a second pad that is identical in both pictures. Any shift loses overlap there and gains none at the wider pad, so a shift of zero is the only best answer.

The shift limit is a warning that the best match may lie outside the search. A track moved by (2, -1) is found exactly with the default `searchRadius` of 2, and `shiftAtLimit` must be true because 2 is on the edge. With a radius of 3 the same shift is found and the flag must be false. With a radius of 1 the search stops at (1, -1), the flag is true, and 780 of the 800 pixels overlap. The remaining one-pixel offset is still within the tolerance, so nothing is missing.

For the spots, the useful boundary is `spotPixels`, which defaults to 12. A stray pad of 4 by 3 pixels has exactly 12 and must count, while a line of 11 pixels must not. Lowering `spotPixels` to 11 makes both count, and `extra` stays at 23 in either case. I use solid shapes only, so the test does not depend on whether diagonal neighbours belong to the same group.

In the corpus loop, `ASSERT_EQ` on the outcome is a fatal check inside the test function. If the third layer gives `ReferenceFailed`, the function returns there, so the fourth and later layers are never converted and the summary line is never printed. One broken reference therefore hides every later verdict. A file missing from the corpus is already handled better, because that branch records a failure and continues.

I give an uncomparable layer the same treatment: an `EXPECT_EQ` with the same note, followed by `continue`. In the `ReferenceFailed` case the test still fails, the fourth layer is still judged, and the final check on `compared` fails as well. I also collect the paths of layers without a comparison, including files missing from the corpus, so that this closing check can name them instead of only reporting two differing counts. Splitting the table into one parameterised test per layer would also isolate failures, but it would change the test names and lose the common summary, so I prefer to keep the loop.

The four `EXPECT_LE` checks in the corpus loop can move into a helper that the aperture block test also uses. That test currently has a single `EXPECT_TRUE` on `Pass` with all four percentages in its message, which leaves the reader to work out which share broke the bound. I keep the `Pass` check there and add the four separate ones beside it. Since `Pass` is declared to mean exactly these shares within the bound, this should ask nothing new of the page.

The narrowed comparison in the existing test can also say a little more at no cost. Nothing of the reference lies outside `within`, so its ink, the overlap and the shift must stay as they were, and only the stray pad's spot disappears, which leaves one. All the painted pictures work without external programs, so the instrument is checked even on a machine where the board comparisons are skipped. No bound changes, and every existing condition still makes its test fail.

@@ -1,6 +1,7 @@
 // Our pages against an independent reference picture (gerbv, run as a black box): corpus
 // boards converted at actual size in the solid look, rasterised at 200 dpi, registered, and
-// their dark pixels compared beyond 2 pixels of rasterisation noise.
+// their dark pixels compared beyond 2 pixels of rasterisation noise. The comparison itself is
+// checked on small painted pictures, which need no external tool.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Dark pixels missing or extra beyond the tolerance, in percent of each picture's ink.
+// Dark pixels missing or extra beyond the tolerance, in percent of each picture's ink and of
+// each picture's clear board area.
 constexpr double kBoundPercent = 1.5;
 
 pvpc::GrayPicture White(int w, int h) {
@@ -31,11 +33,30 @@
     for (int x = left; x < right; ++x) p.pixels[static_cast<size_t>(y) * p.width + x] = v;
 }
 
+// A plane of 260 x 160 pixels with a clearance of 20 x 20 at each of the given left edges.
+pvpc::GrayPicture Plane(const std::vector<int>& clearances) {
+  pvpc::GrayPicture p = White(300, 200);
+  Paint(p, 20, 20, 280, 180);
+  for (int left : clearances) Paint(p, left, 90, left + 20, 110, 255);
+  return p;
+}
+
+// Holds each share of a comparison to the bound, so that a failure says which one broke it.
+void ExpectWithinBound(const pvpc::PictureFigures& f, const std::string& what) {
+  EXPECT_LE(f.MissingPercent(), kBoundPercent) << what << ": reference ink we lack";
+  EXPECT_LE(f.ExtraPercent(), kBoundPercent) << what << ": our ink the reference lacks";
+  // On a plane the ink is nearly everything: a filled clearance is measured against the
+  // clear area it belongs to.
+  EXPECT_LE(f.ClearLostPercent(), kBoundPercent) << what << ": clearances we fill";
+  EXPECT_LE(f.ClearAddedPercent(), kBoundPercent) << what << ": clear where it is dark";
+}
+
 }  // namespace
 
 // The instrument itself: a one-pixel shift is registered away, an edge one pixel wider is
 // noise, a pad that is not there is missing with every pixel, ink the reference lacks is
-// extra, and the caption's box counts for neither picture.
+// extra, and the caption's box counts for neither picture. The clear area, the tolerance, the
+// limit of the registration and the spots have tests of their own below.
 TEST(Picture, ComparisonCountsInkBeyondTheToleranceAfterRegistration) {
   pvpc::GrayPicture ref = White(200, 120), ours = White(200, 120);
   Paint(ref, 20, 20, 60, 40);        // a track
@@ -70,6 +91,82 @@
   EXPECT_EQ(g.extra, 0);
   EXPECT_EQ(g.ourInk, 800 + 1220);
   EXPECT_EQ(g.missing, 101);
+  EXPECT_EQ(g.shiftX, 1);
+  EXPECT_EQ(g.shiftY, 1);
+  EXPECT_EQ(g.referenceInk, f.referenceInk);
+  EXPECT_EQ(g.both, f.both);
+  EXPECT_EQ(g.spots, 1);
+}
+
+// A clearance of 20 x 20 has 16 x 16 pixels farther than the tolerance from its edge.
+TEST(Picture, ClearancesAreMeasuredAgainstTheClearArea) {
+  const pvpc::GrayPicture two = Plane({80, 200}), one = Plane({80});
+
+  const pvpc::PictureFigures lost = pvpc::ComparePictures(two, one, {}, {});
+  EXPECT_EQ(lost.referenceInk, 41600 - 800);
+  EXPECT_EQ(lost.ourInk, 41600 - 400);
+  EXPECT_EQ(lost.referenceClear, 800);
+  EXPECT_EQ(lost.ourClear, 400);
+  EXPECT_EQ(lost.missing, 0);
+  EXPECT_EQ(lost.extra, 256);
+  EXPECT_NEAR(lost.ClearLostPercent(), 32.0, 1e-9);
+  EXPECT_NEAR(lost.ClearAddedPercent(), 0.0, 1e-9);
+
+  const pvpc::PictureFigures added = pvpc::ComparePictures(one, two, {}, {});
+  EXPECT_EQ(added.missing, 256);
+  EXPECT_EQ(added.extra, 0);
+  EXPECT_NEAR(added.ClearLostPercent(), 0.0, 1e-9);
+  EXPECT_NEAR(added.ClearAddedPercent(), 32.0, 1e-9);
+}
+
+TEST(Picture, ToleranceIsAEuclideanDistance) {
+  pvpc::GrayPicture ref = White(200, 120), ours = White(200, 120);
+  Paint(ref, 20, 20, 60, 60);  // the same in both: holds the registration at no shift
+  Paint(ours, 20, 20, 60, 60);
+  Paint(ref, 100, 20, 140, 60);
+  Paint(ours, 100, 20, 143, 60);  // three pixels wider
+  pvpc::CompareSettings settings;
+  for (int tolerance = 1; tolerance <= 3; ++tolerance) {
+    settings.tolerance = tolerance;
+    const pvpc::PictureFigures f = pvpc::ComparePictures(ref, ours, {}, settings);
+    EXPECT_EQ(f.extra, (3 - tolerance) * 40) << "tolerance " << tolerance;
+    EXPECT_EQ(f.missing, 0) << "tolerance " << tolerance;
+  }
+
+  // Two pixels wider and two higher: only the corner is farther away than two pixels.
+  Paint(ours, 140, 20, 143, 60, 255);
+  Paint(ours, 100, 20, 142, 62);
+  EXPECT_EQ(pvpc::ComparePictures(ref, ours, {}, {}).extra, 3);
+}
+
+TEST(Picture, AShiftOnTheEdgeOfTheSearchIsFlagged) {
+  pvpc::GrayPicture ref = White(100, 60), ours = White(100, 60);
+  Paint(ref, 20, 20, 60, 40);
+  Paint(ours, 22, 19, 62, 39);  // moved by (2, -1)
+  pvpc::CompareSettings settings;
+  for (int radius = 1; radius <= 3; ++radius) {
+    SCOPED_TRACE(radius);
+    settings.searchRadius = radius;
+    const pvpc::PictureFigures f = pvpc::ComparePictures(ref, ours, {}, settings);
+    EXPECT_EQ(f.shiftX, radius == 1 ? 1 : 2);
+    EXPECT_EQ(f.shiftY, -1);
+    EXPECT_EQ(f.shiftAtLimit, radius < 3);
+    EXPECT_EQ(f.both, radius == 1 ? 780 : 800);
+    EXPECT_EQ(f.missing, 0);
+  }
+}
+
+TEST(Picture, SpotsAreGroupsOfAtLeastTheSetSize) {
+  pvpc::GrayPicture ref = White(200, 120);
+  Paint(ref, 20, 20, 60, 60);
+  pvpc::GrayPicture ours = ref;
+  Paint(ours, 100, 20, 111, 21);  // 11 pixels
+  Paint(ours, 100, 60, 104, 63);  // 12 pixels
+  pvpc::CompareSettings settings;
+  EXPECT_EQ(pvpc::ComparePictures(ref, ours, {}, settings).extra, 23);
+  EXPECT_EQ(pvpc::ComparePictures(ref, ours, {}, settings).spots, 1);
+  settings.spotPixels = 11;
+  EXPECT_EQ(pvpc::ComparePictures(ref, ours, {}, settings).spots, 2);
 }
 
 // gerbv does not draw aperture blocks, so its picture of a block is made from the same board
@@ -110,10 +207,24 @@
             << pvpc::FormatRow("aperture blocks, nested, clear inside", c, kBoundPercent) << "\n";
   ASSERT_EQ(c.outcome, pvpc::Outcome::Compared) << c.note;
   ASSERT_GT(c.figures.referenceInk, 1000);  // the written-out board has its pads and tracks
-  EXPECT_TRUE(c.Pass(kBoundPercent))
-      << "missing " << c.figures.MissingPercent() << " %, extra " << c.figures.ExtraPercent()
-      << " %, clearances lost " << c.figures.ClearLostPercent() << " %, added "
-      << c.figures.ClearAddedPercent() << " %";
+  EXPECT_TRUE(c.Pass(kBoundPercent));
+  ExpectWithinBound(c.figures, "aperture blocks");
+}
+
+// The verdict: a clearance filled or added on a plane is about 0.6 % of the ink, within the
+// bound, but 32 % of the clear area.
+TEST(Picture, VerdictCountsTheClearAreaUnlessInkOnly) {
+  const pvpc::GrayPicture two = Plane({80, 200}), one = Plane({80});
+  for (bool filled : {true, false}) {
+    SCOPED_TRACE(filled ? "clearance filled" : "clearance added");
+    pvpc::FileComparison c;
+    c.outcome = pvpc::Outcome::Compared;
+    c.figures = pvpc::ComparePictures(filled ? two : one, filled ? one : two, {}, {});
+    EXPECT_FALSE(c.Pass(kBoundPercent));
+    EXPECT_TRUE(c.Pass(kBoundPercent, true));
+    EXPECT_FALSE(c.Pass(0.5, true));
+    EXPECT_TRUE(c.Pass(33));
+  }
 }
 
 // Corpus layers that use what a page must show: clear polarity in planes and silkscreen,
@@ -156,28 +267,28 @@
   options.solidFill = true;
   std::cout << pvpc::RowHeading() << "\n";
   int compared = 0, passed = 0;
+  std::string notCompared;  // the layers without a verdict, one to a line
   for (const Layer& layer : kLayers) {
     SCOPED_TRACE(layer.path);
     const fs::path file = corpus / layer.path;
     if (!fs::is_regular_file(file)) {
       ADD_FAILURE() << "missing from the corpus";
+      notCompared += std::string("\n  ") + layer.path;
       continue;
     }
     const pvpc::FileComparison c = pvpc::CompareFile(file.string(), options, tools);
     std::cout << pvpc::FormatRow(layer.path, c, kBoundPercent) << "  [" << layer.what << "]"
               << std::endl;
-    ASSERT_EQ(c.outcome, pvpc::Outcome::Compared) << c.note;
+    EXPECT_EQ(c.outcome, pvpc::Outcome::Compared) << c.note;
+    if (c.outcome != pvpc::Outcome::Compared) {
+      notCompared += std::string("\n  ") + layer.path;
+      continue;  // the other layers still get their verdict
+    }
     ++compared;
     passed += c.Pass(kBoundPercent);
-    const pvpc::PictureFigures& f = c.figures;
-    EXPECT_LE(f.MissingPercent(), kBoundPercent) << layer.what << ": reference ink we lack";
-    EXPECT_LE(f.ExtraPercent(), kBoundPercent) << layer.what << ": our ink the reference lacks";
-    // On a plane the ink is nearly everything: a filled clearance is measured against the
-    // clear area it belongs to.
-    EXPECT_LE(f.ClearLostPercent(), kBoundPercent) << layer.what << ": clearances we fill";
-    EXPECT_LE(f.ClearAddedPercent(), kBoundPercent) << layer.what << ": clear where it is dark";
+    ExpectWithinBound(c.figures, layer.what);
   }
   std::cout << passed << " of " << compared << " layers within " << kBoundPercent << " %"
             << std::endl;
-  EXPECT_EQ(compared, static_cast<int>(kLayers.size()));
-}
+  EXPECT_EQ(compared, static_cast<int>(kLayers.size())) << "not compared:" << notCompared;
+}
